The Backup card never says how old the last backup is. Users have to work that out from a UTC time stamp, and nothing prompts them to check on a copy made long ago.

Add a line at the foot of the card that gives the age: less than an hour, whole hours below one day, whole days after that. From 90 days on, it should also ask the user to check that they still have the file and its password. Show no line when there is no backup, or when the stamp is unreadable or in the future. Existing texts stay as they are.

The card reads the backup state through `ws.key_backup.get()` and the settings through `ws.settings.get()`, and it ends with a paragraph that says what the backup covers and how to restore it. Nowhere in that closing part does it say how long ago the backup was made. `BackupState` carries the moment as `last_backup_at`, a stamp of the form "YYYY-MM-DD HH:MM" in UTC. The check row probably prints that stamp, but the user still has to convert the time zone and count the days.

The age matters because a backup of unchanged keys is good in one sense and doubtful in another. The file may still match the keys, yet after several months the user may no longer know where it is or which password opens it. The state kinds `NoBackup`, `KeysChanged` and `Current` describe the keys and not the passage of time, so a separate sentence is the right place for this reminder.

I considered adding the age to the check row itself. That would alter a text that other code or tests may compare, and it would have to be done for both kinds that carry a stamp. A separate paragraph with the existing `settings-hint` class leaves the row alone and serves both kinds from one call. I also rule out a new `BackupState` field: the age changes every minute, so storing it in a value that is compared with `==` would make otherwise equal states differ.

The new work splits into two helpers. `backup_age` turns the stamp into an optional number of minutes, and `age_line` turns those minutes into a sentence. Parsing is strict: the text must be 16 characters long with its separators in the right positions, each field must be plain digits, and the date must exist in the calendar. `core::parse_u32` with `PlusSign::refused` already rejects signs and letters, so I don't need a parser of my own.

I measure elapsed time instead of comparing calendar dates. The stamp is in UTC, so a word such as "yesterday" based on UTC dates could be wrong for a user in another time zone. A duration has no such problem. Both ends are whole minutes, because the stamp has no seconds and I floor the current time to minutes. Working in minutes also keeps a hand-edited stamp far in the future, such as year 9999, from overflowing the clock's finer resolution.

Suppose the stamp is "2025-01-10 09:30" and the card renders at 12:00 UTC on 10 May 2025. Today the foot of the card shows only the paragraph with the covered folder and the openssl command. With the new line, the elapsed time is 120 days and two and a half hours, so the card adds "Your last backup is 120 days old — check that you still have the file and its password." With a stamp of "2025-05-10 10:30" at the same moment, the age is 90 minutes, and the line reads "Your last backup is 1 hour old."

Several stamps must produce no line at all. Without a backup I expect `last_backup_at` to be empty, since `BackupState` documents it only for `KeysChanged` and `Current`, and an empty text fails the length check. A date such as 2025-02-30 fails `ok()`, and an hour of 24 is refused as well. A stamp later than the current time, which can happen after the clock is set back, gives a negative age, and saying nothing is better than showing a nonsensical number.

The position in the card deserves some care. A component below keeps its state by its place among its siblings, and an empty element may not hold a place. If the line sat above the password fields, its first appearance after an export could shift them. As the last child of the card it has nothing after it to move, and it also sits next to the restore instructions that the reminder refers to.

The age is worked out on each render, so it does not advance while the card sits untouched on screen. I accept that, because the line counts in hours and days, and a timer task just to refresh it would be out of proportion. The comment at the top should say this. A successful export records a new time in the settings, which this component reads, so the line should then show the fresh backup without further wiring.

A test should render the card with stamps derived from the current time and check the boundaries: 59 minutes, 60 minutes, 24 hours, and 89 against 90 days. It should confirm the singular forms "1 hour" and "1 day", and that the request to check the file appears from exactly 90 days. Empty, malformed and future stamps should leave the card without the line, and the covers and restore paragraph should read the same in every case.

@@ -3,11 +3,16 @@
  * reads the backup state and settings from the workspace; a click checks that both passwords
  * match, then spawns export_backup, which asks for a place, encrypts in a blocking helper and
  * records the time and path in the settings. A recheck is raised at the end so the backup state
- * can be worked out anew.
+ * can be worked out anew. The line at the foot of the card tells how old the last backup is; it is
+ * worked out at each render and doesn't advance in between.
  */
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/key_backup.hpp"
@@ -54,6 +59,47 @@
                           "No backup yet — if this Mac is lost, so are your keys");
 }
 
+// From this age on, the age line also asks the user to check on the file and its password.
+constexpr std::chrono::days check_backup_after{90};
+
+// The time since a stamp of the form core::utc_now_stamp gives ("YYYY-MM-DD HH:MM"). None for any
+// other text, and for a time still to come (the clock may have been set back).
+std::optional<std::chrono::minutes> backup_age(std::string_view stamp) {
+  if (stamp.size() != 16 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != ' ' ||
+      stamp[13] != ':')
+    return std::nullopt;
+  auto number = [stamp](std::size_t start, std::size_t count) {
+    return core::parse_u32(stamp.substr(start, count), core::PlusSign::refused);
+  };
+  auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  auto hour = number(11, 2), minute = number(14, 2);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59) return std::nullopt;
+  auto made_at =
+      std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  // Whole minutes on both sides: a far-off year would overflow the clock's own resolution.
+  auto now = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+  if (made_at > now) return std::nullopt;
+  return now - made_at;
+}
+
+std::string age_line(std::chrono::minutes age) {
+  auto counted = [](auto count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (age < std::chrono::hours(1)) return "Your last backup is less than an hour old.";
+  if (age < std::chrono::days(1)) {
+    auto hours = std::chrono::floor<std::chrono::hours>(age).count();
+    return fmt::format("Your last backup is {} old.", counted(hours, "hour"));
+  }
+  auto days = std::chrono::floor<std::chrono::days>(age).count();
+  auto line = fmt::format("Your last backup is {} old", counted(days, "day"));
+  if (age >= check_backup_after) line += " — check that you still have the file and its password";
+  return line + ".";
+}
+
 struct Passwords {
   ui::Signal<std::string> first, repeat;
 };
@@ -105,6 +151,7 @@
 
   const auto& state = ws.key_backup.get();
   const auto& settings = ws.settings.get();
+  auto age = backup_age(state.last_backup_at);
   auto keys = accounts::keys_folder(settings);
   auto home = platform::home_folder();
   // Used only as the input's placeholder; the folder really in use comes from keys_folder. Without
@@ -150,7 +197,10 @@
                        h::on_click(on_export_backup), "Export encrypted backup…"),
              h::div(h::cls("publish-status-row"), render_status_line(backup_status.get(), ""))),
       h::p(h::cls("settings-hint"),
-           covers + ". Restore with: openssl enc -d -aes-256-cbc -pbkdf2 -in FILE | tar xz"));
+           covers + ". Restore with: openssl enc -d -aes-256-cbc -pbkdf2 -in FILE | tar xz"),
+      // Last in the card, so that its coming and going moves none of the fields above.
+      ui::when(age.has_value(),
+               [&] { return h::p(h::cls("settings-hint"), age_line(*age)); }));
 }
 
 }  // namespace bq::steps
